The private netrc file and its directory are cleaned up in three places: when the file cannot be opened, when it cannot be written or closed, and in the destructor of `PrivateNetrc`. Each place spells out its own system calls, and the two failure paths also build near-identical errors by hand. Someone who changes how the removal works has to find and match all three. Please state the removal once, and the constructor's failure handling once. Behaviour must stay the same: the same paths removed in the same order, and the same error codes, category and message texts.

The cleanup of the private netrc is written out three times. When `::open` fails, the constructor saves `errno`, calls `::rmdir` on `m_dir` and throws a `std::system_error` that says "cannot create". When writing or closing fails, it calls `::unlink` on `m_file`, then `::rmdir` on `m_dir`, and throws a `std::system_error` that says "cannot write". The destructor makes the same `::unlink` and `::rmdir` calls once more. The rules behind these calls are spread out too: the order is explained at the destructor, the `errno` hazard at the open failure, and the reason for cleaning up inside the constructor at the write failure.

None of this is wrong today, but the three copies have to agree, because the file holds credentials. I want one function that knows how to remove the pair, and one place in the constructor that removes what exists and then throws. The destructor needs only the first part, so removal and throwing should stay separate.

The removal fits a small function in the anonymous namespace, `remove_netrc`, which takes the file and the directory. It cannot become a private member function, because that would need a declaration in the header, and the header should stay as it is. It unlinks before it calls `::rmdir`, since a directory can be removed only once it is empty, and it ignores failures of both calls as the destructor does now. Marking it `noexcept` is safe, because it only asks a path whether it is empty and passes C strings to two system calls.

The open failure differs from the other two cases: it must not unlink anything. The open uses `O_EXCL`, so it can fail because the name is already taken, and then the constructor has not created that file and today leaves it alone. Passing the local `file` to the removal would change that. `m_file` is assigned only after the open has succeeded, so at that point it is probably still a default-constructed, empty path; the header should confirm that it has no initialiser. `remove_netrc` therefore treats an empty file path as "no file created" and goes straight to the directory.

For the throwing half I prefer a lambda in the constructor, `fail`, over a second free function. A free function would need the errno value, the message prefix, the path for the message, the created file and the directory, which makes three path arguments that are easy to swap. The lambda captures `file` and the members, so each call passes just the errno value and the prefix. I also considered a `try` block around the rest of the constructor, but it would reindent code that has nothing to do with cleanup. `util::throw_errno` would shorten the throw, but its declaration does not say which error category it uses, so I keep `std::generic_category()` explicit.

Saving `errno` still matters. `fail` takes the code by value, so `fail(errno, "cannot create ")` reads it before `::rmdir` can overwrite it, and the separate local variable is no longer needed. The message string is still built after the removal, as it is in both failure paths now.

Take `file` as `/tmp/x/netrc` and `m_dir` as `/tmp/x`. If the open fails with `EACCES`, the present code removes `/tmp/x` and throws that code with the text "cannot create /tmp/x/netrc"; the new code does the same, with the unlink skipped because `m_file` is empty. If the write returns `ENOSPC`, both versions unlink `/tmp/x/netrc`, remove `/tmp/x` and throw `ENOSPC` with "cannot write /tmp/x/netrc". In both versions the system's own description follows the text in `what()`.

Signal handling is unaffected. The open failure still throws inside the block where `m_file_on_signal` is set, and the write failure still throws after it. A test should pin down that destroying a `PrivateNetrc` leaves neither the file nor the directory behind. The failure paths are harder to provoke, but a file size limit of zero, with `SIGXFSZ` ignored, should make the write fail, and the test could then check for `EFBIG`, the "cannot write" prefix and an empty base directory.

@@ -43,6 +43,16 @@
         auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7F || c == '"' || c == '\\';
     });
+}
+
+// Removes the netrc file and then its directory, in that order because rmdir succeeds only on an
+// empty directory. An empty `file` means that no file has been created, and only the directory is
+// removed. Failures of either call are ignored.
+void remove_netrc(const fs::path& file, const fs::path& dir) noexcept {
+    if (!file.empty()) {
+        ::unlink(file.c_str());
+    }
+    ::rmdir(dir.c_str());
 }
 
 } // namespace
@@ -111,6 +121,13 @@
     buffer.push_back('\0');
     fs::path file;
     util::UniqueFd fd;
+    // The destructor does not run for an object whose constructor throws, so what has been created
+    // by then is removed here. The errno value comes in by value, before unlink or rmdir may
+    // overwrite errno.
+    const auto fail = [&](int code, const char* problem) {
+        remove_netrc(m_file, m_dir);
+        throw std::system_error(code, std::generic_category(), problem + file.string());
+    };
     {
         // The password must not stay behind in the temporary directory, whatever signal ends
         // the run: both paths are registered for the shutdown path as soon as they exist.
@@ -128,11 +145,8 @@
         // child processes.
         fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
-            // errno is saved first because rmdir may overwrite it.
-            int code = errno;
-            ::rmdir(m_dir.c_str());
-            throw std::system_error(code, std::generic_category(),
-                                    "cannot create " + file.string());
+            // m_file is still empty, so a file that already held the name is left alone.
+            fail(errno, "cannot create ");
         }
         m_file = file;
         m_file_on_signal.emplace(m_file, util::RemoveOnSignal::Kind::file);
@@ -143,20 +157,13 @@
     if (code == 0 && !fd.close()) {
         code = errno;
     }
-    // The destructor does not run for an object whose constructor throws, so the file and
-    // directory are removed here.
     if (code != 0) {
-        ::unlink(m_file.c_str());
-        ::rmdir(m_dir.c_str());
-        throw std::system_error(code, std::generic_category(), "cannot write " + file.string());
+        fail(code, "cannot write ");
     }
 }
 
-// The file is unlinked first because rmdir succeeds only on an empty directory. Failures of either
-// call are ignored.
 PrivateNetrc::~PrivateNetrc() {
-    ::unlink(m_file.c_str());
-    ::rmdir(m_dir.c_str());
+    remove_netrc(m_file, m_dir);
 }
 
 } // namespace vorpane::engine
